Closing a FLIC writer sends the ring frame through the same routine that handles a caller's put. That routine also updates the record: it copies the whole frame into the previous-frame buffer for nothing, and when no frame was ever put it copies the first-frame buffer onto itself, which memcpy does not allow. The header's count then has to be corrected by one. Please restructure the frame path so that writing the ring frame leaves the stored frames and palettes alone and the header's count needs no correction. Files must stay byte for byte the same, and put results must not change.

At present put_frame does three jobs in one body. It codes the palette and the pixels against what was written last, it writes the frame header and the chunks, and it updates the record: palette, first_frame, first_palette, second_frame_offset, previous_frame and frame_count. A caller's put needs all three jobs. The ring frame at close needs only the first two, yet finish has no other way to write a frame than calling put_frame with w->first_frame and w->first_palette.

The worst consequence shows up when a writer is closed without any put. Then frame_count is 0, so the branch for the first frame runs while pixels is w->first_frame itself. The call becomes a memcpy whose source and destination are the same buffer. Overlapping arguments are undefined behaviour for memcpy, even if most libraries happen to survive an exact self-copy.

The second consequence is wasted work. After writing the ring frame, put_frame copies the whole frame into previous_frame, although no further frame will ever be coded against it. At 8192 x 8192, the largest size the writer accepts, that is a copy of 67,108,864 bytes just before the buffers are freed.

The third is the count. Because put_frame increments frame_count for the ring frame too, finish has to write frame_count - 1 into the header. That is correct today, but it only makes sense to someone who remembers that the ring frame went through the put path, and two separate comments exist to explain it.

I could add a flag to put_frame that says "this is the ring frame" and skip the copies when it is set. That would be shorter, but it leaves the three jobs tangled and puts one more condition into a function that already tests frame_count, the palette, colour_size and pix.size. Splitting by job is better here, because the ring frame is then simply a frame that is coded and written but never remembered.

So code_frame takes the record as const and fills a CodedFrame, write_frame sends that to the file, and remember_frame stores what the next delta and the ring frame need. put_frame calls the three in that order, and finish calls only the first two. The const record in code_frame and code_pixels also documents that coding changes no field. Only the bytes behind work_buffer are written, through the pointer that the record holds.

CodedFrame also settles a smaller awkwardness. The present code works out the chunk count and the frame size from colour_size and pix.size, and then tests the same two values again to decide what to write. With a short list of chunks, add skips an empty chunk and otherwise grows both the count and the size, so the header and the data that follows it come from the same source. For a palette chunk of 10 bytes and a pixel chunk of 100 bytes, both forms give 16 + 16 + 106 = 138 bytes and 2 chunks. For an unchanged frame, both give a bare header of 16 bytes with 0 chunks.

Order matters in two places. The palette has to be coded against w->palette before it is stored there, which now follows from remember_frame running last. The pixel data of a COPY chunk is the caller's own buffer, and that of a coded chunk is work_buffer. Both are still intact when write_frame reads them, because nothing is copied or coded in between. The palette bytes live inside the CodedFrame, so that object is filled through a pointer and never copied, since a copy would still point at the colours of the original.

second_frame_offset needs care. Today it is set whenever frame_count is 0, including for the ring frame of a writer that had no puts. The header of such an empty file therefore holds the position after that lone frame. I want identical bytes, so the offset belongs in write_frame rather than in remember_frame, with the same condition on frame_count and before the increment.

frame_count itself keeps its documented meaning, which is frames written so far with the ring frame included, so write_frame increments it for both callers. finish reads the count before writing the ring frame and puts that value into the header. remember_frame runs after the increment, so it recognises the first frame by a count of 1, and a comment there says why.

Take a 38 x 20 writer that is closed at once. Under the present lines, put_frame copies 760 bytes of first_frame onto themselves, then the same 760 bytes into previous_frame, raises frame_count to 1 and has finish write 1 - 1 = 0. Under the new lines, finish notes a count of 0, codes and writes the zeroed frame, records the offset behind it and writes 0. The file is the same and no frame buffer is copied.

Now take three puts followed by a close. At present frame_count goes from 3 to 4, and the header gets 4 - 1 = 3 after a needless copy of the ring frame into previous_frame. With the new lines, finish holds 3 before the ring frame is written and stores that. The ring frame is still coded against the third frame and the palette last stored, so its chunks do not change.

The return value of a put also stays as it is. The present code merges write_error into error_flag at the start and checks it again at the end. The field is documented as never cleared once set, so a single merge after the writes catches the same errors, and error_flag remains sticky. The guard for a null record, file or pixels stays at the top of put_frame. Coding choices stay too: a delta is tried after the first frame, then byte runs, then COPY, each coding accepted under the same strict size comparison.

A test should pin down the bytes, since that is the promise. Useful cases are a writer closed without a put, with a header count of 0 and the second-frame offset equal to the file size; one put followed by a close, where the ring frame is a bare 16-byte header; and several puts with a palette change, where the ring frame carries both chunks. Running the empty case under a memory checker that reports overlapping memcpy arguments would cover the self-copy, which comparing the output alone probably cannot reveal.

@@ -13,7 +13,7 @@
 namespace {
 
 // OLMOFlicPutNext refuses a put once frame_count reaches this, so at most 65535 frames are put;
-// finish then adds the ring frame and writes frame_count - 1, which still fits the 16-bit field.
+// finish then adds the ring frame but writes the count from before it, which fits the 16-bit field.
 constexpr uint32_t kMaxFrames = 0xFFFF;  // the header's count; the ring frame is not counted
 
 // Zero-filled, so the size, frame count and second-frame offset stay 0 until finish rewrites them.
@@ -40,87 +40,104 @@
   OLMFilePut(file, h, sizeof h);
 }
 
-void put_chunk_header(OLMFile *file, uint32_t data_size, uint16_t type) {
-  uint8_t c[flic::kChunkHeaderSize];
-  // The chunk's size field counts its own header as well as data_size.
-  flic::put32(c, data_size + flic::kChunkHeaderSize);
-  flic::put16(c + 4, type);
-  OLMFilePut(file, c, sizeof c);
-}
-
-// Picks the pixel coding of a frame: its type, data and size; no chunk when nothing changed.
-struct PixelChunk {
+// One chunk of a frame: its type, data and size; size 0 stands for no chunk.
+struct Chunk {
   uint16_t type = 0;
   const uint8_t *data = nullptr;
   uint32_t size = 0;
 };
 
+// A frame ready to be written: its chunks in file order and its size with all headers. The chunks
+// only point at their data (colours, the writer's work_buffer or the pixels given), so a
+// CodedFrame is filled in place and not copied.
+struct CodedFrame {
+  uint8_t colours[oflic::kPaletteDataMax];
+  Chunk chunks[2];  // the palette, then the pixels
+  uint32_t chunk_count = 0;
+  uint32_t size = flic::kFrameHeaderSize;
+
+  void add(const Chunk &chunk) {
+    if (!chunk.size) return;
+    chunks[chunk_count++] = chunk;
+    size += flic::kChunkHeaderSize + chunk.size;
+  }
+};
+
+void put_chunk(OLMFile *file, const Chunk &chunk) {
+  uint8_t c[flic::kChunkHeaderSize];
+  // The chunk's size field counts its own header as well as the data.
+  flic::put32(c, chunk.size + flic::kChunkHeaderSize);
+  flic::put16(c + 4, chunk.type);
+  OLMFilePut(file, c, sizeof c);
+  OLMFilePut(file, chunk.data, chunk.size);
+}
+
 // A delta is tried only after the first frame, and only once memcmp has shown the frame differs,
 // as both delta coders require. Each coding is capped at frame_size and kept only when strictly
 // smaller: for 320 x 200 a 64000-byte delta falls through to BYTE_RUN, and failing that the
 // caller's pixels go out as COPY. An unchanged frame yields size 0, so no pixel chunk is written.
-PixelChunk code_pixels(OFlicFile *w, const uint8_t *pixels) {
+Chunk code_pixels(const OFlicFile *w, const uint8_t *pixels) {
   uint32_t width = w->width, height = w->height, frame_size = width * height;
-  PixelChunk c;
   if (w->frame_count > 0) {
-    if (memcmp(pixels, w->previous_frame, frame_size) == 0) return c;
-    int32_t n = width == 320 && height == 200
-                    ? oflic::encode_delta_fli(pixels, w->previous_frame, w->work_buffer, frame_size)
+    if (memcmp(pixels, w->previous_frame, frame_size) == 0) return {};
+    bool vga = width == 320 && height == 200;
+    int32_t n = vga ? oflic::encode_delta_fli(pixels, w->previous_frame, w->work_buffer, frame_size)
                     : oflic::encode_delta_flc(pixels, w->previous_frame, width, height, w->work_buffer,
                                               frame_size);
     if (n >= 0 && uint32_t(n) < frame_size)
-      return {width == 320 && height == 200 ? flic::kDeltaFli : flic::kDeltaFlc, w->work_buffer,
-              uint32_t(n)};
+      return {vga ? flic::kDeltaFli : flic::kDeltaFlc, w->work_buffer, uint32_t(n)};
   }
   int32_t n = oflic::encode_byte_run(pixels, width, height, w->work_buffer, frame_size);
   if (n >= 0 && uint32_t(n) < frame_size) return {flic::kByteRun, w->work_buffer, uint32_t(n)};
   return {flic::kCopy, pixels, frame_size};
 }
 
-// The palette is coded against w->palette before being copied over it, so only changed entries go
-// out; the first frame sends the whole palette. The frame's size sums its header and each chunk
-// with its chunk header, and with nothing changed it is a bare frame header with 0 chunks.
-// error_flag is sticky: once a write error is seen, every later put returns 0.
+// Codes a frame against the frame and palette last remembered; of the writer only work_buffer's
+// bytes change. Only changed palette entries go out; the first frame sends the whole palette.
+void code_frame(const OFlicFile *w, const uint8_t *pixels, const uint8_t *palette,
+                CodedFrame *frame) {
+  if (palette) {
+    uint32_t n = oflic::encode_palette(palette, w->palette, w->frame_count == 0, frame->colours);
+    frame->add({flic::kColor256, frame->colours, n});
+  }
+  frame->add(code_pixels(w, pixels));
+}
+
+// Writes a coded frame and counts it; with nothing changed it is a bare frame header with 0 chunks.
+void write_frame(OFlicFile *w, const CodedFrame &frame) {
+  uint8_t h[flic::kFrameHeaderSize] = {};
+  flic::put32(h, frame.size);
+  flic::put16(h + 4, flic::kFrameMagic);
+  flic::put16(h + 6, frame.chunk_count);
+  OLMFilePut(w->file, h, sizeof h);
+  for (uint32_t i = 0; i < frame.chunk_count; i++) put_chunk(w->file, frame.chunks[i]);
+  // The position after the first frame is where the second frame begins; finish writes it into
+  // the header.
+  if (w->frame_count == 0) w->second_frame_offset = OLMFileGetPos(w->file);
+  w->frame_count++;
+}
+
+// Keeps a frame just written, for the next delta and, when it is the first, for the ring frame.
+void remember_frame(OFlicFile *w, const uint8_t *pixels, const uint8_t *palette) {
+  uint32_t frame_size = uint32_t(w->width) * w->height;
+  if (palette) memcpy(w->palette, palette, sizeof w->palette);
+  if (w->frame_count == 1) {  // write_frame has counted it already
+    memcpy(w->first_frame, pixels, frame_size);
+    memcpy(w->first_palette, w->palette, sizeof w->palette);
+  }
+  memcpy(w->previous_frame, pixels, frame_size);
+}
+
+// A frame from the caller: coded, written, then remembered, in this order, as the coding needs the
+// frame and palette before it. error_flag is sticky: once a write error is seen, every later put
+// returns 0.
 int32_t put_frame(OFlicFile *w, const uint8_t *pixels, const uint8_t *palette) {
   if (!w || !w->file || !pixels) return 0;
+  CodedFrame frame;
+  code_frame(w, pixels, palette, &frame);
+  write_frame(w, frame);
+  remember_frame(w, pixels, palette);
   w->error_flag |= w->file->write_error;
-  uint8_t colours[oflic::kPaletteDataMax];
-  uint32_t colour_size = 0;
-  if (palette) {
-    colour_size = oflic::encode_palette(palette, w->palette, w->frame_count == 0, colours);
-    memcpy(w->palette, palette, sizeof w->palette);
-  }
-  PixelChunk pix = code_pixels(w, pixels);
-
-  uint32_t chunks = (colour_size ? 1 : 0) + (pix.size ? 1 : 0);
-  uint32_t size = flic::kFrameHeaderSize;
-  if (colour_size) size += flic::kChunkHeaderSize + colour_size;
-  if (pix.size) size += flic::kChunkHeaderSize + pix.size;
-  uint8_t frame[flic::kFrameHeaderSize] = {};
-  flic::put32(frame, size);
-  flic::put16(frame + 4, flic::kFrameMagic);
-  flic::put16(frame + 6, chunks);
-  OLMFilePut(w->file, frame, sizeof frame);
-  if (colour_size) {
-    put_chunk_header(w->file, colour_size, flic::kColor256);
-    OLMFilePut(w->file, colours, colour_size);
-  }
-  if (pix.size) {
-    put_chunk_header(w->file, pix.size, pix.type);
-    OLMFilePut(w->file, pix.data, pix.size);
-  }
-
-  uint32_t frame_size = uint32_t(w->width) * w->height;
-  if (w->frame_count == 0) {
-    memcpy(w->first_frame, pixels, frame_size);
-    memcpy(w->first_palette, w->palette, sizeof w->palette);
-    // The position after the first frame is where the second frame begins; finish writes it into
-    // the header.
-    w->second_frame_offset = OLMFileGetPos(w->file);
-  }
-  memcpy(w->previous_frame, pixels, frame_size);
-  w->frame_count++;
-  if (w->file->write_error) w->error_flag = 1;
   return w->error_flag ? 0 : 1;
 }
 
@@ -174,22 +191,25 @@
 }
 
 // The ring frame repeats the first frame and palette, coded against the last frame put, so
-// playback can loop to the start; put_frame counts it, hence frame_count - 1. With no frames put
-// it is a zeroed first frame and the count is 0. The header is rewritten only when all of it reads
-// back; the file is returned still open.
+// playback can loop to the start. It is written but not remembered, and the header takes the count
+// from before it. With no frames put it is a zeroed first frame and the count is 0. The header is
+// rewritten only when all of it reads back; the file is returned still open.
 OLMFile *oflic::finish(OFlicFile *w, uint32_t *size) {
   *size = 0;
   if (!w) return nullptr;
   OLMFile *file = w->file;
   if (file) {
-    put_frame(w, w->first_frame, w->first_palette);
+    uint32_t frames = w->frame_count;
+    CodedFrame ring;
+    code_frame(w, w->first_frame, w->first_palette, &ring);
+    write_frame(w, ring);
     uint64_t end = OLMFileGetPos(file);
     *size = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
     uint8_t h[flic::kHeaderSize];
     OLMFileSetPos(file, 0);
     if (OLMFileGet(file, h, sizeof h) == sizeof h) {
       flic::put32(h + flic::kSizeAt, *size);
-      flic::put16(h + flic::kFramesAt, w->frame_count - 1);
+      flic::put16(h + flic::kFramesAt, frames);
       flic::put32(h + flic::kFrame2At, uint32_t(w->second_frame_offset));
       OLMFileSetPos(file, 0);
       OLMFilePut(file, h, sizeof h);
